The store tests make every change with immediate commits. The server groups its commits by default, and nothing here checks the store in that mode. Please cover deferred commits:

- Pending accounts, scores, nicknames and icon taps are readable at once, but a crash before `Commit` loses them.
- `Commit`, or turning deferral off, puts them in the file.
- Refused inserts leave the pending work intact.
- Ranking, neighbourhood and nearest-score reads follow pending changes.
- Applied changes raise the write number.

The server acknowledges players' requests on the strength of these promises, so a regression should fail here.

The tests around these places talk to the store in its default mode, where a change is durable by the time the call returns true. `AccountConflictsAreToldApart`, for example, inserts accounts and reads the results without ever calling `SetDeferredCommit` or `Commit`. The store interface has a second mode, in which changes collect in one open transaction until `Commit`. That mode has its own promises, and they deserve tests beside the existing ones.

The gap matters because the server depends on the second mode. `GameService` forwards `DeferCommits` straight to `SetDeferredCommit`, and `ServerOptions::groupCommit` is true by default. An answer is held until a commit and a sync cover the write behind it. If the store reported a commit that had not reached the file, players would be told that a score is saved when it is not.

The interface gives me four promises to pin down. Reads see pending changes, and pending changes become durable at the next `Commit`. Turning deferral off commits what is pending. `GetLastWrite` starts at 0 and numbers the changes applied. I want each expectation to follow from one of these statements, or from the ranking order that the existing tests already establish.

The hard part is observing that something is not yet committed. Reading through `m_store` cannot show it, because that store is supposed to see its own open transaction. Calling `Reopen` does not settle it either: it destroys the old store first, and the interface does not say whether a pending transaction is committed or dropped at that point. A test that relied on either outcome would pin behaviour nobody promised.

I considered opening a second `SqliteServerStore` on the same path while the first is still open. The fixture avoids this on purpose: `Reopen` resets the old store first so that two stores never hold the file at once. The store also assumes that its process is the only writer. A second instance could run into the first one's write lock, and the test would then be about locking rather than about durability.

Copying the files gives a cleaner view. `OpenAfterCrash` copies `players.sqlite3` and its `-wal` companion while `m_store` still has them open, then opens a store on the copy. SQLite recovers the log of the copy just as it would after a crash and ignores frames without a finished commit. The copy therefore shows exactly the committed state, and the live store keeps its open transaction.

There is one SQLite detail to respect. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so copying a live database is normally a bad idea. Here the folder is temporary and no other connection uses the file, so there is nobody the lost lock would have kept out. The tests are also single-threaded at that point, so no write or checkpoint can fall between the two copies. I put the lock remark in a comment, because the helper would be wrong elsewhere.

Each copy needs its own name. A test may take several copies, and reusing one path would risk mixing an old log or shared-memory file with a new database. A counter in the fixture gives `crash1.sqlite3`, `crash2.sqlite3` and so on. All of them live in `m_dir`, which is still destroyed last, so the cleanup order that the fixture's comment describes stays valid.

The ranking test shows the difference best with values. Player 1 has 300 and player 2 has 500 before deferral starts, so the top list is F2, F1. Player 1 then submits 500, which ties but was reached later, so the order stays and both have rank 1. After 600, player 1 leads and player 2 drops to rank 2. A new player 3 with 550 makes the live order F1, F3, F2, with player 2 at rank 3.

A crash copy taken at that moment must still give F2, F1, with player 1 at 300 under the old nickname Ann. After `Commit`, a fresh copy must give F1, F3, F2 and the nickname Anna. The present lines have no input that separates these two states, because each score they submit is committed by the time `SubmitScore` returns. Reading the top rows between the changes also matters, since the store keeps those rows between requests and a pending change has to refresh them.

The refused insert needs its own case under deferral. With immediate commits, a conflict can affect only its own statement. In a group, an overly broad rollback would also discard earlier inserts that had already reported `kOk`. I therefore insert AAAA, provoke both kinds of conflict, insert BBBB, commit, and then look for both friend IDs in the crash copy. If the first account were lost, AAAA would be missing there.

For the neighbourhood, players 1 to 4 have 100 to 400, and player 5 arrives at 250 inside the open transaction. The better side is F3, F4 and the worse side is F2, F1. When player 1 rises to 250, it ties with player 5 but got there later, so the worse side becomes F1, F2. `NearestByScore` at 250 without F5 then returns F1, F3 at or above and only F2 below. I avoid two returned players with equal scores there, because the interface promises only nearest first and says nothing about their order.

For the commit boundaries, I commit player 1, then leave player 2 and an icon tap pending. The copy must contain the first player and neither of the later changes, while the live tap count is already 1. After a second commit, the copy holds everything. A separate case turns deferral off without calling `Commit`, expects the pending account in the file, and then checks that a later score of 200 is there as soon as `SubmitScore` returns.

I keep the write number checks to strict increases after an account, an avatar, a score and a tap. Requiring steps of exactly one would go further than the server needs, and what a refused or ineffective call does to the number is not spelled out, so I leave that alone. I also call `Sync` after the commits and expect true, but a copy cannot prove that data reached the physical disk. These tests cover a process crash and not a power failure.

@@ -1,10 +1,12 @@
 // The SQLite store on real files: accounts and their conflicts, best scores, dense ranks with
-// ties, the neighbourhood of a player, what survives closing and reopening the file; and the
-// identity helpers and the rank index it relies on.
+// ties, the neighbourhood of a player, what survives closing and reopening the file, what deferred
+// commits show and what a crash leaves of them; and the identity helpers and the rank index it
+// relies on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -67,10 +69,29 @@
         return ids;
     }
 
+    // What a crash at this moment would leave: a store on a copy of the database file and its
+    // write-ahead log, taken while m_store still has them open. SQLite ignores an unfinished
+    // transaction when it recovers the log, so the copy shows just what is committed.
+    // Closing the files after copying drops this process's locks on them, which is harmless only
+    // because no other connection uses them.
+    std::unique_ptr<SqliteServerStore> OpenAfterCrash() {
+        const std::string copy = m_dir / ("crash" + std::to_string(++m_crashCount) + ".sqlite3");
+        for (const char* suffix : {"", "-wal"}) {
+            std::error_code failure;
+            std::filesystem::copy_file((m_dir / "players.sqlite3") + suffix, copy + suffix, failure);
+            EXPECT_FALSE(failure) << suffix << ": " << failure.message();
+        }
+        std::string error;
+        auto store = SqliteServerStore::Open(copy, error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+
     // Declared before m_store, so it is destroyed after it: the database is closed before its
     // folder is removed.
     TempFolder m_dir;
     std::unique_ptr<SqliteServerStore> m_store;
+    int m_crashCount = 0;  // gives every copy a name of its own
 };
 
 TEST_F(StoreTest, OpensInWalModeAndRefusesAFileThatIsNotADatabase) {
@@ -93,6 +114,20 @@
     // Key 2 and "BBBB" were each part of a refused insert above. That both are still free shows
     // that a refused insert leaves nothing behind.
     EXPECT_EQ(m_store->InsertAccount(Key(2), "BBBB", 1, 0), ServerStore::InsertResult::kOk);
+}
+
+TEST_F(StoreTest, RefusedInsertsLeaveTheDeferredOnesPending) {
+    m_store->SetDeferredCommit(true);
+    EXPECT_EQ(m_store->InsertAccount(Key(1), "AAAA", 1, 0), ServerStore::InsertResult::kOk);
+    EXPECT_EQ(m_store->InsertAccount(Key(2), "AAAA", 1, 0), ServerStore::InsertResult::kFriendIdTaken);
+    EXPECT_EQ(m_store->InsertAccount(Key(1), "BBBB", 1, 0), ServerStore::InsertResult::kAccountTaken);
+    EXPECT_EQ(m_store->InsertAccount(Key(2), "BBBB", 1, 0), ServerStore::InsertResult::kOk);
+    ASSERT_TRUE(m_store->Commit());
+    // Had a refusal rolled back the whole group, AAAA would be missing here.
+    auto crashed = OpenAfterCrash();
+    ASSERT_TRUE(crashed);
+    EXPECT_TRUE(crashed->FindByFriendId("AAAA"));
+    EXPECT_TRUE(crashed->FindByFriendId("BBBB"));
 }
 
 TEST_F(StoreTest, KeepsTheBestScoreAndOnlyForKnownAccounts) {
@@ -140,6 +175,39 @@
     EXPECT_EQ(m_store->TopPlayers(2)[0].nickname, "Dee");
 }
 
+TEST_F(StoreTest, RankingShowsDeferredChangesThatACrashWouldLose) {
+    AddPlayer(1, 300, "Ann");
+    AddPlayer(2, 500, "Bob");
+    m_store->SetDeferredCommit(true);
+    // The top rows are read between the changes, so rows kept from an earlier read would show.
+    EXPECT_EQ(Ids(m_store->TopPlayers(3)), (std::vector<std::string>{"F2", "F1"}));
+    // A tie reached later shares the rank but stays behind.
+    ASSERT_TRUE(m_store->SubmitScore(Key(1), 500));
+    EXPECT_EQ(Ids(m_store->TopPlayers(3)), (std::vector<std::string>{"F2", "F1"}));
+    EXPECT_EQ(m_store->FindByFriendId("F1")->rank, 1);
+    ASSERT_TRUE(m_store->SubmitScore(Key(1), 600));
+    EXPECT_EQ(Ids(m_store->TopPlayers(3)), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(m_store->FindByFriendId("F2")->rank, 2);
+    ASSERT_TRUE(m_store->SetAvatar(Key(1), "Anna", 4));
+    EXPECT_EQ(m_store->TopPlayers(3)[0].nickname, "Anna");
+    AddPlayer(3, 550, "Cy");
+    EXPECT_EQ(Ids(m_store->TopPlayers(3)), (std::vector<std::string>{"F1", "F3", "F2"}));
+    EXPECT_EQ(m_store->FindByFriendId("F2")->rank, 3);
+
+    // The file still has the ranking from before the deferral.
+    auto before = OpenAfterCrash();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Ids(before->TopPlayers(3)), (std::vector<std::string>{"F2", "F1"}));
+    EXPECT_EQ(before->FindByFriendId("F1")->bestScore, 300);
+    EXPECT_EQ(before->FindByFriendId("F1")->nickname, "Ann");
+
+    ASSERT_TRUE(m_store->Commit());
+    auto after = OpenAfterCrash();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Ids(after->TopPlayers(3)), (std::vector<std::string>{"F1", "F3", "F2"}));
+    EXPECT_EQ(after->FindByFriendId("F1")->nickname, "Anna");
+}
+
 TEST_F(StoreTest, NeighbourhoodFollowsTheRankingOrderAroundThePlayer) {
     // Scores 100..1000; player 11 ties with player 5 (500) but reached it later.
     for (int n = 1; n <= 10; ++n) AddPlayer(n, n * 100);
@@ -180,6 +248,23 @@
     m_store->NearestByScore(0, "", 10, above, below);
     EXPECT_EQ(above.size(), 6u);
     EXPECT_TRUE(below.empty());
+}
+
+TEST_F(StoreTest, NeighbourhoodAndNearestByScoreFollowDeferredChanges) {
+    for (int n = 1; n <= 4; ++n) AddPlayer(n, n * 100);
+    m_store->SetDeferredCommit(true);
+    AddPlayer(5, 250);
+    auto around = m_store->PlayersAround(Key(5), 2, 2);
+    ASSERT_TRUE(around.self);
+    EXPECT_EQ(Ids(around.better), (std::vector<std::string>{"F3", "F4"}));
+    EXPECT_EQ(Ids(around.worse), (std::vector<std::string>{"F2", "F1"}));
+    // Player 1 climbs to the same 250 but later, so it is now the first one behind player 5.
+    ASSERT_TRUE(m_store->SubmitScore(Key(1), 250));
+    EXPECT_EQ(Ids(m_store->PlayersAround(Key(5), 2, 2).worse), (std::vector<std::string>{"F1", "F2"}));
+    std::vector<PlayerRecord> above, below;
+    m_store->NearestByScore(250, "F5", 2, above, below);
+    EXPECT_EQ(Ids(above), (std::vector<std::string>{"F1", "F3"}));
+    EXPECT_EQ(Ids(below), (std::vector<std::string>{"F2"}));
 }
 
 TEST_F(StoreTest, EverythingSurvivesReopeningTheFile) {
@@ -201,6 +286,67 @@
     // player 3.
     EXPECT_EQ(Ids(m_store->PlayersAround(Key(3), 0, 1).worse), (std::vector<std::string>{"F4"}));
     EXPECT_EQ(m_store->InsertAccount(Key(1), "NEW", 1, 0), ServerStore::InsertResult::kAccountTaken);
+}
+
+TEST_F(StoreTest, EachCommitCoversTheChangesBeforeItAndNoLaterOnes) {
+    m_store->SetDeferredCommit(true);
+    AddPlayer(1, 100);
+    ASSERT_TRUE(m_store->Commit());
+    EXPECT_TRUE(m_store->Sync());
+    AddPlayer(2, 100);
+    ASSERT_TRUE(m_store->LogIconTap(1700000000, 2, 5, 1));
+    EXPECT_EQ(m_store->GetIconTapCount(), 1);
+    auto between = OpenAfterCrash();
+    ASSERT_TRUE(between);
+    EXPECT_EQ(Ids(between->TopPlayers(3)), (std::vector<std::string>{"F1"}));
+    EXPECT_FALSE(between->FindByFriendId("F2"));
+    EXPECT_EQ(between->GetIconTapCount(), 0);
+
+    ASSERT_TRUE(m_store->Commit());
+    EXPECT_TRUE(m_store->Sync());
+    auto after = OpenAfterCrash();
+    ASSERT_TRUE(after);
+    // The tie keeps its order although the two scores came in different commits.
+    EXPECT_EQ(Ids(after->TopPlayers(3)), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(after->GetIconTapCount(), 1);
+}
+
+TEST_F(StoreTest, TurningDeferralOffCommitsWhatIsPending) {
+    m_store->SetDeferredCommit(true);
+    AddPlayer(1, 100);
+    auto pending = OpenAfterCrash();
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->FindByFriendId("F1"));
+    m_store->SetDeferredCommit(false);
+    auto committed = OpenAfterCrash();
+    ASSERT_TRUE(committed);
+    ASSERT_TRUE(committed->FindByFriendId("F1"));
+    EXPECT_EQ(committed->FindByFriendId("F1")->bestScore, 100);
+    // From here on a change is in the file as soon as its call returns.
+    ASSERT_TRUE(m_store->SubmitScore(Key(1), 200));
+    auto immediate = OpenAfterCrash();
+    ASSERT_TRUE(immediate);
+    EXPECT_EQ(immediate->FindByFriendId("F1")->bestScore, 200);
+}
+
+TEST_F(StoreTest, DeferredChangesRaiseTheWriteNumber) {
+    m_store->SetDeferredCommit(true);
+    uint64_t last = m_store->GetLastWrite();
+    EXPECT_EQ(last, 0u);
+    // Only the increase is checked: an answer waits for the number its write was given.
+    const auto rose = [&] {
+        const uint64_t previous = last;
+        last = m_store->GetLastWrite();
+        return last > previous;
+    };
+    AddPlayer(1, 0);
+    EXPECT_TRUE(rose()) << "account";
+    ASSERT_TRUE(m_store->SetAvatar(Key(1), "Ann", 3));
+    EXPECT_TRUE(rose()) << "avatar";
+    ASSERT_TRUE(m_store->SubmitScore(Key(1), 40));
+    EXPECT_TRUE(rose()) << "score";
+    ASSERT_TRUE(m_store->LogIconTap(1700000000, 2, 5, 1));
+    EXPECT_TRUE(rose()) << "icon tap";
 }
 
 TEST_F(StoreTest, KeepsNoAccountIdInTheClear) {
